The template tests describe their input data in ways that are hard to check by eye. Frames are four bare numbers whose edge order a reader has to look up, points are two bare numbers, and former descriptions start from the defaults and are then changed one assignment at a time, away from the results expected of them. Please make these tests state which edge, coordinate or field each value belongs to, with each tabulated case showing its inputs and expected results together. Values and checks must stay exactly as they are, so that coverage does not change.

These tests feed three kinds of small aggregate to the program: ChampsCouple, Cadre and PointMm. At present the Cadre and PointMm values are built by position, and the ChampsCouple values by default construction followed by assignments. Both habits hide the meaning of the data. A test case is mostly data, so if the data cannot be read directly, the case cannot really be reviewed.

The frames are the clearest problem. In the page layout table, the first entry is {{-55, 55, -45, 105}, 1, 1}. Cadre declares gauche, droite, bas, haut in that order, so this frame is 110 mm wide and 150 mm high. A reader who expects the other common order, left then bottom then right then top, gets nonsense, and nothing on the line says which order applies. The two trailing numbers have the same weakness: whether rows or columns come first is only stated in the struct above the table.

That ambiguity matters most where the two counts differ. The frame {-95.5, 95.5, -10, 10} is 191 mm wide and 20 mm high, and it expects 1, 2. Today I have to go back to `int lignes, colonnes` to know that this means one row and two columns. With names, the same entry says .lignes = 1 and .colonnes = 2 beside .gauche = -95.5 and .droite = 95.5, and the link between a wide frame and a second column is plain.

The ChampsCouple values have a different weakness. In the SVG test, defaut and large are declared together, two fields of large are assigned, and the table then mentions both by name. The input of the second case is therefore spread over several statements above the row that holds its expected size. The sheet test does the same at greater length, with six assignments for zone_entiere and six for creux, and the expected counts only appear in the loop header after them.

The default name test goes one step further and reuses a single mutable variable. The object c holds the defaults for the first two expectations, then yinf becomes "40.5" for the third. An expectation inserted below that assignment would silently work on the changed fields. Two constant objects, one holding the defaults and one with its yinf given at construction, remove that dependence on statement order.

C++20 designated initializers suit all of this. The program already needs that language version, because PointMm and ChampsCouple both default their equality operator, which is a C++20 feature. Cadre, PointMm and ChampsCouple are plain aggregates with default member initializers and no constructors, so they accept designators as they are declared. No header has to change and no new include is needed.

I considered lighter alternatives. A comment above the table giving the column order would help a little, but the compiler would not check it and the reader would still count positions. Helper functions that build a frame from a width and a height would shorten some entries, but they would hide the off-centre frames such as bas -45 with haut 105, which is exactly the detail the centring checks need. Naming the members keeps the literal values in view and adds no new concept.

One rule of designated initializers needs care: the designators must follow the declaration order. ChampsCouple declares xtot, ytot, xa, ya, yinf, then segh, segv and ep. The present assignments set yinf before xa and ya, so copying them in their current sequence would not compile. I put yinf after ya in both large descriptions. The fields are independent strings, so the order in which they are written has no effect on the resulting object.

Fields that are not named keep their default member initializers. For the second SVG case, {.xtot = "80", .xa = "50"} gives an object with ytot "100", ya "60", yinf "40" and ep "10", just as default construction followed by two assignments does today. For the full-zone former, the designators give xtot "95", ytot "152", xa "60", ya "90", yinf "100" and ep "5", with nbptel still "90". That is equal to the present zone_entiere field by field, and 100 + 152 still makes the 252 mm of its comment.

The same rule is a small trap for Cadre, because an omitted edge quietly becomes 0. I therefore write all four edges even when the value is 0, as in the frames that must be refused. The local Cas structs have no default initializers at all, so a forgotten count would become 0 as well. Each entry names every member of its Cas, including .champs = {} where the default fields are meant, so that using the defaults reads as a choice.

The refused frames are currently an initializer list inside the loop header. With names they would make that header unreadable, so they become a small constant array with one frame per line, and the loop keeps the same expectation and the same trop.droite in its failure message. The values stay the same: -910 to 910 by -1100 to 1100, the 1e300 square, the infinite right edge and the NaN right edge. Reading inf next to .droite shows at once which edge is being spoiled.

The sheet test gets the same treatment. Its three cases move into a table where each one carries its fields, its feuilles and its imprimees. The remark that the hollow former tiles onto 12 sheets with only 10 showing the outline moves from above the loop to that case, where both numbers stand. The loop then becomes a plain pass over the table, and its body still reads k.champs and the counts through the same names.

Two points remain. The corner passed to sur_la_page becomes .x = -95 and .y = 126 + 30, and the segment midpoint names its two averages in the same way. Both expressions keep their arithmetic, so the results are identical. Naming them is a modest gain on its own, but it means that these aggregates are written one way throughout the tests instead of two, and the next person adding a case has a single form to copy.

Since only the spelling of the inputs changes, the existing expectations are the right safeguard, and I add no new ones. What I have to check is equality of values: five layout frames with counts 1 by 1, 1 by 1, 1 by 2, 2 by 3 and 10 by 10, then three formers with 1 and 1, 1 and 1, 12 and 10 sheets. The compiler guards the rest, because a misspelled or misordered member name is an error, whereas two swapped numbers in a positional list compile without complaint.

@@ -80,14 +80,17 @@
     ChampsCouple champs;
     std::string taille;
   };
-  // The default fields give a 120 x 168 mm sheet; raising xtot to 80 and xa to 50 widens it to 180
-  // mm.
-  ChampsCouple defaut, large;
-  large.xtot = "80";
-  large.xa = "50";
   const Cas cas[] = {
-      {defaut, "width=\"120mm\" height=\"168mm\" viewBox=\"0 0 120 168\""},
-      {large, "width=\"180mm\" height=\"168mm\" viewBox=\"0 0 180 168\""},
+      // The default fields give a 120 x 168 mm sheet.
+      {
+          .champs = {},
+          .taille = "width=\"120mm\" height=\"168mm\" viewBox=\"0 0 120 168\"",
+      },
+      // Raising xtot to 80 and xa to 50 widens it to 180 mm.
+      {
+          .champs = {.xtot = "80", .xa = "50"},
+          .taille = "width=\"180mm\" height=\"168mm\" viewBox=\"0 0 180 168\"",
+      },
   };
   for (const auto& k : cas) {
     const Gabarit g = construire_gabarit(tracer(k.champs));
@@ -134,12 +137,12 @@
   };
   for (const auto& [nom, format] : noms) EXPECT_EQ(format_depuis_nom(nom), format) << nom;
 
-  ChampsCouple c;
-  EXPECT_EQ(nom_par_defaut(c, FormatGabarit::Svg), "Bi-lobe 140 x 50.svg");
-  EXPECT_EQ(nom_par_defaut(c, FormatGabarit::Dat), "Bi-lobe 140 x 50.dat");
+  const ChampsCouple defaut{};
+  EXPECT_EQ(nom_par_defaut(defaut, FormatGabarit::Svg), "Bi-lobe 140 x 50.svg");
+  EXPECT_EQ(nom_par_defaut(defaut, FormatGabarit::Dat), "Bi-lobe 140 x 50.dat");
   // Changing yinf to 40.5 turns the first dimension of the name into 140.5.
-  c.yinf = "40.5";
-  EXPECT_EQ(nom_par_defaut(c, FormatGabarit::Pdf), "Bi-lobe 140.5 x 50.pdf");
+  const ChampsCouple plus_haut{.yinf = "40.5"};
+  EXPECT_EQ(nom_par_defaut(plus_haut, FormatGabarit::Pdf), "Bi-lobe 140.5 x 50.pdf");
   // The summary gives the size, the area to four decimals, the wall range and the kerf.
   EXPECT_EQ(texte_resume(construire_gabarit(tracer({})), FormatGabarit::Dxf),
             "Gabarit DXF : 100 x 140 mm, surface 3326.1615 mm², paroi 8.33 à 10.00 mm, saignée 0 mm");
@@ -152,10 +155,35 @@
     int lignes, colonnes;
   };
   const Cas cas[] = {
-      {{-55, 55, -45, 105}, 1, 1},        {{-95, 95, -126, 126}, 1, 1}, // exactly one drawing area
-      {{-95.5, 95.5, -10, 10}, 1, 2},                                   // just wider
-      {{-200, 200, -45, 400}, 2, 3},                                    // 400 wide, 445 high
-      {{-900, 900, -1100, 1100}, 10, 10},                               // the most sheets allowed
+      {
+          .a_couvrir = {.gauche = -55, .droite = 55, .bas = -45, .haut = 105},
+          .lignes = 1,
+          .colonnes = 1,
+      },
+      // exactly one drawing area
+      {
+          .a_couvrir = {.gauche = -95, .droite = 95, .bas = -126, .haut = 126},
+          .lignes = 1,
+          .colonnes = 1,
+      },
+      // just wider
+      {
+          .a_couvrir = {.gauche = -95.5, .droite = 95.5, .bas = -10, .haut = 10},
+          .lignes = 1,
+          .colonnes = 2,
+      },
+      // 400 wide, 445 high
+      {
+          .a_couvrir = {.gauche = -200, .droite = 200, .bas = -45, .haut = 400},
+          .lignes = 2,
+          .colonnes = 3,
+      },
+      // the most sheets allowed
+      {
+          .a_couvrir = {.gauche = -900, .droite = 900, .bas = -1100, .haut = 1100},
+          .lignes = 10,
+          .colonnes = 10,
+      },
   };
   for (const auto& k : cas) {
     const MiseEnPage m = mettre_en_page(k.a_couvrir);
@@ -194,16 +222,20 @@
   }
   // The 110 x 150 frame centred on one 190 x 252 zone puts the zone's top-left at (-95, 30 + 126 =
   // 156), which must map to the page's ZONE_GAUCHE, ZONE_HAUT corner.
-  const PointMm coin = sur_la_page(mettre_en_page(cas[0].a_couvrir).pages[0], {-95, 126 + 30});
+  const PointMm coin = sur_la_page(mettre_en_page(cas[0].a_couvrir).pages[0], {.x = -95, .y = 126 + 30});
   EXPECT_NEAR(coin.x, ZONE_GAUCHE, 1e-12);
   EXPECT_NEAR(coin.y, ZONE_HAUT, 1e-12);
 
   // A width of 1820 mm goes past the ten columns that 1800 mm needs. Together with overflowing,
   // infinite or NaN frames, it must throw Depassement.
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Cadre& trop :
-       {Cadre{-910, 910, -1100, 1100}, Cadre{0, 1e300, 0, 1e300}, Cadre{0, inf, 0, 1}, Cadre{0, std::nan(""), 0, 1}})
-    EXPECT_THROW(mettre_en_page(trop), Depassement) << trop.droite;
+  const Cadre trop_grands[] = {
+      {.gauche = -910, .droite = 910, .bas = -1100, .haut = 1100},
+      {.gauche = 0, .droite = 1e300, .bas = 0, .haut = 1e300},
+      {.gauche = 0, .droite = inf, .bas = 0, .haut = 1},
+      {.gauche = 0, .droite = std::nan(""), .bas = 0, .haut = 1},
+  };
+  for (const Cadre& trop : trop_grands) EXPECT_THROW(mettre_en_page(trop), Depassement) << trop.droite;
 }
 
 } // namespace
@@ -219,22 +251,27 @@
     ChampsCouple champs;
     std::size_t feuilles, imprimees;
   };
-  ChampsCouple zone_entiere; // 190 x 252 mm: the drawing area of one sheet
-  zone_entiere.xtot = "95";
-  zone_entiere.ytot = "152";
-  zone_entiere.yinf = "100";
-  zone_entiere.xa = "60";
-  zone_entiere.ya = "90";
-  zone_entiere.ep = "5";
-  ChampsCouple creux; // 560 x 600 mm, a thin wall round a large hollow
-  creux.xtot = "280";
-  creux.ytot = "400";
-  creux.yinf = "200";
-  creux.xa = "170";
-  creux.ya = "260";
-  creux.ep = "6";
-  // The hollow former tiles onto 12 sheets, and only 10 of them show part of the outline.
-  for (const Cas& k : {Cas{ChampsCouple{}, 1, 1}, Cas{zone_entiere, 1, 1}, Cas{creux, 12, 10}}) {
+  const Cas cas[] = {
+      {
+          .champs = {},
+          .feuilles = 1,
+          .imprimees = 1,
+      },
+      // 190 x 252 mm: the drawing area of one sheet
+      {
+          .champs = {.xtot = "95", .ytot = "152", .xa = "60", .ya = "90", .yinf = "100", .ep = "5"},
+          .feuilles = 1,
+          .imprimees = 1,
+      },
+      // 560 x 600 mm, a thin wall round a large hollow: it tiles onto 12 sheets, and only 10 of
+      // them show part of the outline.
+      {
+          .champs = {.xtot = "280", .ytot = "400", .xa = "170", .ya = "260", .yinf = "200", .ep = "6"},
+          .feuilles = 12,
+          .imprimees = 10,
+      },
+  };
+  for (const Cas& k : cas) {
     const Gabarit g = construire_gabarit(tracer(k.champs));
     const MiseEnPage m = mettre_en_page(g.cadre);
     ASSERT_EQ(m.pages.size(), k.feuilles);
@@ -248,7 +285,7 @@
       for (std::size_t i = 0; i < b->size(); ++i) {
         const PointMm& a = (*b)[i];
         const PointMm& c = (*b)[(i + 1) % b->size()];
-        const PointMm milieu{(a.x + c.x) / 2, (a.y + c.y) / 2};
+        const PointMm milieu{.x = (a.x + c.x) / 2, .y = (a.y + c.y) / 2};
         EXPECT_TRUE(std::any_of(imprimees.begin(), imprimees.end(),
                                 [&](const PageGabarit* p) {
                                   return milieu.x >= p->zone.gauche && milieu.x <= p->zone.droite &&
